When a page has many annotations, the annotations the reader is looking at stay blank until the image of every annotation view on the page has been made, including those far outside the visible part. At high zoom that wait is mostly spent on annotations nobody can see yet. When a page loads on the workers inside a window with only some of its annotation views in the scroll view's visible area, those views should appear as soon as their own images are ready. The load itself should still end once, after the remaining images are done.

The last part of the load makes its images in one step. loadAnnotationViews hands the whole vector made to a worker, Dispatch::apply runs loadImage on every view, and only when apply returns does the main thread get the vector back. imagesLoaded then walks it, brings noZoom annotations to the current zoom and calls display on each view. The views are already in the hierarchy by then, but they have nothing to show.

The cause of the wait is therefore that display is tied to the end of the whole batch. The cost of the batch grows with the number of annotations on the page, while what the reader needs first is only what the scroll view currently shows. Nothing in this step knows which views those are.

I want to split made into two groups: the views whose frame meets the visible rectangle, and the rest. The worker loads the first group, posts its display to the main thread, then loads the second group and goes on to finish as it does now. The visible rectangle is the scroll view's bounds converted into this page view's coordinates. The frames of the annotation views are in the same coordinates, because they are direct subviews.

Merely sorting the visible views to the front of the single batch would not help, since display would still wait for apply to return. Posting one display per view as its image completes would give the earliest result, but it floods the main queue on a page with thousands of annotations. It would also bring back the question of which thread drops the last reference to a view. Two groups cost at most one extra main-thread block and keep the ownership simple: each vector is moved into the block that displays it.

Take two annotation views, one with a frame from y 100 to 120 and the other from y 600 to 620, both within the visible width, while the scroll view shows y 0 to 400 of the page. Today apply runs over 2 views, and the first is displayed only after the image of the second is done as well. With the split, ahead holds the first view and made keeps the second. The first is loaded and its display posted before the loading of the second starts.

If the scroll view shows y 0 to 800 instead, both frames meet the rectangle and there is nothing to put off. In that case I leave made whole, so the worker does the single pass it does today. The same holds when no view meets the rectangle, as on a neighbouring page that loads outside the visible area: ahead is empty and its block is skipped. Without a scroll view or a window the conversion says nothing about what the reader sees, so the split is not attempted there either.

I use std::stable_partition, so each group keeps the order in which the views were made. That order only decides loading and display here, because the views have already been added as subviews and the stacking does not depend on made any more. Loading with loads held, or with no worker queue, returns before the split and keeps its single inline pass, which is what a caller of finishHeldLoads expects.

The early display runs in a block of its own, so it has to be as careful as the other steps. It holds the page view weakly, returns when the view is gone or isClosing() is true, and catches exceptions, because imagesLoaded catches them today and a throw from display must not escape into the main queue. If one is caught, it is logged and the load still ends through imagesLoaded, since the second group is loaded regardless. The zoom catch-up for noZoom annotations is needed in both places, so that loop moves into a small helper, displayLoaded, and imagesLoaded calls it for the views it receives. A view displayed early is not passed to imagesLoaded, so the load displays it once.

The end of the load does not move. finishLoad is still called from imagesLoaded, after the second group is loaded, so the blocks that LMScrollView and LMPageGroupView register through setReserveChangedPage and whenLoaded still run at that end. The early block is posted first, and the main queue is probably serial, so it runs before imagesLoaded. What a caller can notice is that some annotation views are displayed while the page still reports itself as loading. The file's opening comment and the one above loadAnnotationViews say that views are shown only at the end, so both need to change.

A test should place a page view in a window with one probe annotation view inside the visible area and one outside, and block loadImage of the outer one. The inner probe should be displayed while isIniting() is still true, and after release both should have been displayed exactly once. A second case with both probes inside the visible area should see both images loaded before either display. A third should start closing the document before the early block runs and expect no display.

@@ -3,7 +3,8 @@
  * views) and loads it in steps that alternate between the main thread and workers. startLoad puts
  * up the image and tile views, runBackgroundStep fetches annotations and image on a worker,
  * mainStep and loadAnnotationViews build the annotation views on the main thread, and imagesLoaded
- * shows them once workers have filled them. finishLoad then releases what waited for the load:
+ * shows them once workers have filled them; those in the visible part of a page are filled and
+ * shown ahead of the others. finishLoad then releases what waited for the load:
  * page events, the page-change block, the notification and the whenLoaded blocks. The load's steps
  * hold the view weakly and ask isClosing() again, since the page or its document may go between
  * two steps. Work sent to a worker is bracketed by the document's startLoading and endLoading, and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
@@ -97,6 +99,19 @@
   return true;
 }
 
+// Displays views whose images are loaded (main thread only).
+void displayLoaded(const std::vector<std::shared_ptr<LMAnnotationView>> &views,
+                   const std::shared_ptr<LMScrollView> &scroll) {
+  for (const auto &v : views) {
+    std::shared_ptr<LMAnnotation> a = v->annotation();
+    // The zoom may have changed while the image loaded, and scrollViewDidZoom is otherwise sent
+    // only when a zoom happens, so a noZoom annotation is brought to the current zoom before it
+    // is displayed.
+    if (a && a->noZoom()) v->scrollViewDidZoom(scroll.get());
+    v->display();
+  }
+}
+
 } // namespace
 
 std::shared_ptr<LMPageView> LMPageView::create(const std::shared_ptr<LMPage> &page,
@@ -273,8 +288,8 @@
 }
 
 // Makes the annotation views on the main thread in the sorted order, then has workers load their
-// images and returns to imagesLoaded. The views are in the hierarchy before their images are, and
-// are displayed only at the end.
+// images and returns to imagesLoaded. The views are in the hierarchy before their images are. Those
+// in the visible part are displayed as soon as their own images are loaded, the others at the end.
 void LMPageView::loadAnnotationViews(std::vector<std::shared_ptr<LMAnnotation>> annotations, int n) {
   if (!plat::mainThreadCall()) return;
   if (isClosing()) {
@@ -339,7 +354,36 @@
     finish(std::move(made));
     return;
   }
-  plat::Dispatch::global(plat::Qos::High)->async([views = std::move(made), finish]() mutable {
+  // The views the scroll view shows now go ahead of the others. When it shows all of them or none,
+  // or outside a window, ahead stays empty and the images load in one pass.
+  std::vector<std::shared_ptr<LMAnnotationView>> ahead;
+  if (std::shared_ptr<LMScrollView> s = scrollView(); s && window()) {
+    const plat::Rect shown = s->convertRectToView(s->bounds(), this);
+    const auto rest = std::stable_partition(made.begin(), made.end(),
+                                            [&shown](const auto &v) { return v->frame().intersects(shown); });
+    if (rest != made.end()) {
+      ahead.assign(std::make_move_iterator(made.begin()), std::make_move_iterator(rest));
+      made.erase(made.begin(), rest);
+    }
+  }
+  plat::Dispatch::global(plat::Qos::High)->async([ahead = std::move(ahead), views = std::move(made), finish, weak,
+                                                  n]() mutable {
+    if (!ahead.empty()) {
+      plat::Dispatch::apply(ahead.size(), [&ahead](std::size_t i) { ahead[i]->loadImage(); });
+      // Only displays: the load ends with the other views, even when this step fails.
+      plat::Dispatch::main()->async([ahead = std::move(ahead), weak, n] {
+        std::shared_ptr<LMPageView> self = weak.lock();
+        if (!self || self->isClosing()) return;
+        try {
+          displayLoaded(ahead, self->scrollView());
+        } catch (const std::exception &e) {
+          plat::log::printf(plat::LogLevel::Error, "LMPageView: the visible annotations of page %d failed: %s", n,
+                            e.what());
+        } catch (...) {
+          plat::log::printf(plat::LogLevel::Error, "LMPageView: the visible annotations of page %d failed", n);
+        }
+      });
+    }
     // Loads the images in parallel. The step relies on apply returning only when all are done: the
     // views are captured by reference and moved on to the main thread in the next statement.
     plat::Dispatch::apply(views.size(), [&views](std::size_t i) { views[i]->loadImage(); });
@@ -353,14 +397,8 @@
     return;
   }
   try {
-    for (const auto &v : views) {
-      std::shared_ptr<LMAnnotation> a = v->annotation();
-      // The zoom may have changed while the image loaded, and scrollViewDidZoom is otherwise sent
-      // only when a zoom happens, so a noZoom annotation is brought to the current zoom before it
-      // is displayed.
-      if (a && a->noZoom()) v->scrollViewDidZoom(scrollView().get());
-      v->display();
-    }
+    // Views displayed ahead are not among these.
+    displayLoaded(views, scrollView());
     finishLoad(n);
   } catch (const std::exception &e) {
     plat::log::printf(plat::LogLevel::Error, "LMPageView: the end of the load of page %d failed: %s", n, e.what());
